When "Meldungen sammeln" has shown its report, the organiser can only close it. Yet the report often names something to put right first: a receipt date that is not known, an entry file with a wrong year, a list that could not be saved. Afterwards the folder and the list's name have to be chosen all over again.

Let the organiser repeat the gathering from the report, with the same folder, list and event file, and see a new report where the old one stood. The repeat replaces the list written before. Where the list was refused because it would replace an input, do not offer it.

At present the command is a straight line. `gather` fills `options`, calls `gather::run` and `gather::writeList` under a wait cursor, builds the report text, and ends with one call of `showReport`. That function runs the dialog through `seams.execModal(dialog)` and returns nothing. The button box starts with `QDialogButtonBox::Close` alone, so the report can be read, and with an event file the confirmations written, but nothing leads back to the gathering.

The report itself asks for a second run. When `result.receiptsUnknown()` holds, it adds `messages::receiptsHowTo(false)`, which tells the organiser how to supply the missing receipt dates. The lines from `gather::reportLines` name entry files with findings, and a failed save is reported through `messages::listNotSaved`. In each case the organiser does something outside the program and then has to start the command from the beginning.

The cause is structural. The folder and the output name are still in local variables when the report appears, but the run, the writing and the composing of the text are inlined before `showReport`, and the function ends straight after it. To repeat, I need those steps as one unit that can be called again with the same inputs, and I need the dialog to say what the user wants.

So I move the run, the writing and the report text into `runOnce`, which takes the options, the output path and the event file's path. It returns a `Run` holding the `gather::Result`, the text and whether a repeat makes sense. `gather` then loops: it calls `runOnce`, shows the report, and goes round again while `showReport` returns true. Every text and its order stay as they are; the only difference in the composing is that it tests `options.invitation` instead of the pointer, and the options receive their event file from that same pointer.

The alternative is to keep the dialog open and refresh its contents. I decide against it because the confirmations button exists only if `result.invitation && result.filesCounted() > 0`, and both that condition and the result behind the button belong to one run. A refreshed dialog would have to create, remove or re-enable the button as the number of counted files changes. A fresh dialog for each run gets all of this right through the existing code.

A fresh dialog has one drawback: it would jump back to 760 by 480 at a default position, even if the user has enlarged the window for a long report. I therefore pass a `QByteArray` through the loop, fill it with `saveGeometry()` after the dialog ends, and hand it to `restoreGeometry()` after the usual `resize`. For the first report the array is empty, `restoreGeometry` rejects it, and the size stays 760 by 480 as today.

The wish to repeat should not be read from the return value of `execModal`. Today `showReport` ignores that value, and the seams exist so that tests can replace them; a scripted `execModal` may well return `QDialog::Accepted` for every dialog. If the loop trusted the value, such a script would never leave it. Instead a local `again` starts as false in each call and becomes true only when the new button is clicked, whose handler also calls `dialog.accept()`.

For the button I take the standard `QDialogButtonBox::Retry`. Its caption comes from Qt, as that of `Close` does, so no text is added to the `GatherCommand` translations. Its role is an accepting one, though, and a button box makes such a button the default when the dialog has no other. Enter would then write files, so I make `Close` the default explicitly. The button gets the object name `gatherAgain`, in the manner of the dialog's other named widgets.

The first example is a folder with one club's file of three participants. The event has a fee of 5,50, a late fee of 8,00 and a deadline of 30.11.2026, and the receipt date is not known. The first run bills the normal fee, 16,50 in all, and the report ends with the hint on receipt dates. The organiser then puts a receipt table, `Eingang.csv`, into the folder with 1.12.2026 for that file. Under the present lines the only way on is to close the report and choose folder and name again. Under the new lines one click runs `gather::run` afresh with the same options, the table is read, and the new list and report show 24,00.

The second example is an output file that cannot be written, perhaps because a spreadsheet program holds it open. `written.status` is then `Failed` and `written.done` is empty, so the report carries `messages::listNotSaved(written.error)`, now as before. With the new lines `repeatable` is true, because the status is not `Refused`. The organiser closes the spreadsheet and repeats, and the second run can save the list.

`Refused` is different. It means that the chosen name would replace one of the entry files or the event file, so the same name against the same folder is ordinarily refused again. A button there would invite a pointless click, and what the organiser needs is another name. `Run::repeatable` is false in that case, no repeat button is added, and the dialog keeps `Close` as it is now.

Two consequences need to be accepted knowingly. A repeat writes to the same path without asking, so anything the organiser has changed by hand in the list since the first run is replaced. That is what repeating the gathering means, and `writeList` still refuses to replace an input. Also, `gather::writeConfirmations` never replaces an existing file, so confirmations written before a repeat stay in their folder; new ones have to go to another folder or the old ones have to be removed first, as is already so when the command is started twice.

The event file stays the one open in the window, because `options` keeps its copy through the loop. While the modal report is up the window probably cannot load another, so re-reading it would add nothing. The wait cursor is set and restored inside `runOnce`, so each run has its own pair and the report always appears with the normal cursor.

A test should script `askFile` to answer twice, for the folder and the list's name, and let `execModal` click `gatherAgain` once after changing an entry file. It should then find two reports, the second reflecting the change, and still only two questions asked. Further cases should check that an `execModal` returning `QDialog::Accepted` without a click shows one report, that a refused list offers no `gatherAgain`, and that `Close` is the default button where it is offered. The existing checks on the report's text should hold unchanged.

@@ -1,5 +1,6 @@
 // For the organiser: the clubs' entry files of one folder gathered into one list, the same
-// gathering as the command zandrel-sammeln.
+// gathering as the command zandrel-sammeln. Its report can repeat it, once the organiser has put
+// right what the report names.
 
 #include "app/extras/Extras.h"
 #include "entries/Clubs.h"
@@ -8,6 +9,7 @@
 #include "messages/Gathering.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace extras {
 namespace {
@@ -26,16 +29,57 @@
     Q_DECLARE_TR_FUNCTIONS(GatherCommand)
 };
 
+// One run of the gathering, as its report shows it.
+struct Run
+{
+    gather::Result result;
+    QString report;
+    bool repeatable = false; ///< false where the same list would only be refused again
+};
+
+// Reads the files afresh, writes the list and composes the report on both. A repeated run finds
+// whatever the organiser has changed in the folder since the last one.
+Run runOnce(const gather::Options& options, const QString& output, const QString& invitationPath)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    gather::Result result = gather::run(options);
+    const gather::ListWritten written = gather::writeList(result, output, invitationPath);
+    QApplication::restoreOverrideCursor();
+
+    const bool refused = written.status == gather::ListWritten::Refused;
+    QStringList report = written.done;
+    if (refused || !written.done.isEmpty())
+        report << written.error;
+    else if (written.status == gather::ListWritten::Failed)
+        report << messages::listNotSaved(written.error);
+    report.removeAll(QString());
+    if (options.invitation)
+        report << Text::tr("Geprüft mit der Ausschreibung %1.")
+                      .arg(QDir::toNativeSeparators(invitationPath));
+    report << QString() << gather::summaryTable(result);
+    if (const QString fees = gather::feeTable(result); !fees.isEmpty())
+        report << Text::tr("Meldegeld:") << fees;
+    QStringList problems = gather::reportLines(result) + written.cut;
+    if (result.receiptsUnknown())
+        problems << messages::receiptsHowTo(false);
+    if (!problems.isEmpty())
+        report << Text::tr("Hinweise:") << problems;
+    return {std::move(result), report.join(u'\n'), !refused};
+}
+
 // The report is for reading and copying, never for editing; it may run to thousands of lines.
 // With an event file it offers the confirmations, written into a folder the user chooses.
-void showReport(QWidget* parent, const QString& text, const gather::Result& result,
-                const QString& sourceFolder, const ExtrasSeams& seams)
+// Returns whether the user wants the gathering repeated. `geometry` carries the window's place
+// and size from one report to the next; it is empty for the first.
+bool showReport(QWidget* parent, const Run& run, const QString& sourceFolder,
+                QByteArray& geometry, const ExtrasSeams& seams)
 {
+    const gather::Result& result = run.result;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("gatherReportDialog"));
     dialog.setWindowTitle(Text::tr("Meldungen sammeln – Bericht"));
     dialog.setAccessibleName(dialog.windowTitle());
-    auto* report = new QPlainTextEdit(text, &dialog);
+    auto* report = new QPlainTextEdit(run.report, &dialog);
     report->setObjectName(QStringLiteral("gatherReport"));
     report->setAccessibleName(Text::tr("Bericht"));
     report->setReadOnly(true);
@@ -43,6 +87,17 @@
     report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // the table's columns
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    bool again = false; // set by the click alone, whatever execModal returns
+    if (run.repeatable) {
+        QPushButton* repeat = buttons->addButton(QDialogButtonBox::Retry);
+        repeat->setObjectName(QStringLiteral("gatherAgain"));
+        QObject::connect(repeat, &QPushButton::clicked, &dialog, [&] {
+            again = true;
+            dialog.accept();
+        });
+        // The button box would make the repeat the default, but Enter must not write files.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    }
     if (result.invitation && result.filesCounted() > 0) {
         QPushButton* confirm = buttons->addButton(Text::tr("&Eingangsbestätigungen schreiben…"),
                                                   QDialogButtonBox::ActionRole);
@@ -68,7 +123,10 @@
     layout->addWidget(report);
     layout->addWidget(buttons);
     dialog.resize(760, 480);
+    dialog.restoreGeometry(geometry); // does nothing while it is empty
     seams.execModal(dialog);
+    geometry = dialog.saveGeometry();
+    return again;
 }
 
 } // namespace
@@ -107,29 +165,15 @@
     // The event file open in the window decides, as it does for the command.
     if (invitation)
         options.invitation = *invitation;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const gather::Result result = gather::run(options);
-    const gather::ListWritten written = gather::writeList(result, *output, invitationPath);
-    QApplication::restoreOverrideCursor();
 
-    QStringList report = written.done;
-    if (written.status == gather::ListWritten::Refused || !written.done.isEmpty())
-        report << written.error;
-    else if (written.status == gather::ListWritten::Failed)
-        report << messages::listNotSaved(written.error);
-    report.removeAll(QString());
-    if (invitation)
-        report << Text::tr("Geprüft mit der Ausschreibung %1.")
-                      .arg(QDir::toNativeSeparators(invitationPath));
-    report << QString() << gather::summaryTable(result);
-    if (const QString fees = gather::feeTable(result); !fees.isEmpty())
-        report << Text::tr("Meldegeld:") << fees;
-    QStringList problems = gather::reportLines(result) + written.cut;
-    if (result.receiptsUnknown())
-        problems << messages::receiptsHowTo(false);
-    if (!problems.isEmpty())
-        report << Text::tr("Hinweise:") << problems;
-    showReport(parent, report.join(u'\n'), result, *source, seams);
+    // Repeated from the report, the gathering keeps the folder, the list's name and the event
+    // file; the list written before is replaced.
+    QByteArray geometry;
+    bool again = true;
+    while (again) {
+        const Run run = runOnce(options, *output, invitationPath);
+        again = showReport(parent, run, *source, geometry, seams);
+    }
 }
 
 } // namespace extras
